The git fixture can fail to prepare its files without the test noticing. `write()` returns normally when a short text never reaches the disk. The global configuration and the input handed to git are not checked at all, and `remove()` returns normally when the path is still there. The test then runs on wrong contents and fails later in a misleading place, or passes for the wrong reason. Such failures should end the test at once with an exception that names the path. Removing a path that does not exist must stay silent.

The fixture writes files in three places: the global configuration in the constructor, repository files in `write()`, and the standard input for git in `gitRun()`. Only `write()` looks at the state of its stream. The other two let the `std::ofstream` go out of scope, and its destructor has no way to report an error. `remove()` has the same weakness in another form, because it passes a `std::error_code` to `fs::remove_all` and never reads it.

The check in `write()` looks sufficient but comes too early. `out << text` normally puts a short text only into the stream's buffer, so `if (!out)` runs before the bytes have gone to the operating system. It catches a file that cannot be opened, and probably a large text that bypasses the buffer. The flush of a short text happens in the destructor, after the check, and an error there is lost. Fixture files are mostly a line or two, so the check misses the usual case.

Take `git.write("a.txt", "one\n")` on a full disk. Opening the file can still succeed, the four bytes go into the buffer, `out` is good and `write()` returns. The flush then fails and `a.txt` is left empty. A following `commitAll("first")` may even succeed if git still finds room, and then it commits the wrong content. With the stream closed before the check, `close()` sets the failure state, and the same call throws "GitFixture: cannot write " followed by the path. That is the text `write()` already uses when the open fails, so the kind of exception and its wording stay the same.

The right order is to write, close and then check, and all three places need it. I put it into one helper, `writeHostFile`, in the anonymous namespace next to `readHostFile`. Adding `out.flush()` to `write()` alone would mend that function, but the configuration and the input would remain unchecked. Enabling exceptions on the streams does not help either, since a destructor does not pass on the failure of its own flush. An explicit `close()` also covers an error that the system reports only when the descriptor is closed.

In `gitRun()` the helper replaces the inner block whose only purpose is to close the stream before git opens the file. The order is kept, because `writeHostFile` returns only after closing. The gain is larger than it looks, because `.fixture-in` has the same name for each run. If the file cannot be opened for writing, its old content may survive, and git then reads the input of an earlier run. Commands without input are affected as well, since they rely on the file being truncated. Throwing before the spawn means that git is not started on input that nobody intended.

For the constructor I have to consider what an exception leaves behind, because the environment has already been changed by then. `~GitFixture()` does not run for an object whose constructor throws, but the destructors of its completed members do. `EnvironmentScope` restores the variables it touched, and `TemporaryDirectory` removes its directory. So a failed configuration write leaves nothing behind for the next test. Without the check, the first visible symptom is probably a commit that complains about a missing identity, which points away from the cause.

`remove()` needs more care, because a missing path is explicitly no error and callers may depend on that. I do not want to throw on any `error_code` that is set. For a path such as `a/b` where `a` is a plain file, a library might report an error although there is nothing to remove. The condition is therefore that `error` is set and `exists(file)` still finds something. `exists()` uses `symlink_status`, so a symbolic link that could not be removed counts as well, even a dangling one.

As an example, suppose `sub` holds a file and has lost its write permission, and the test does not run as root. Today `git.remove("sub")` leaves the directory and its file in place and returns as if they were gone. With the new condition it throws "GitFixture: cannot remove ", the path and the system's message. I include the message here because `error` already holds it, whereas a stream gives no portable reason for its failure.

I choose exceptions over `ADD_FAILURE()` because the test has nothing sound to continue with, and `write()` already does it this way. Successful calls behave as before: the bytes, the truncation and the creation of parent directories are the same. The signatures do not change either, so callers need no adjustment. The comment at the top of the file should mention the new behaviour, since it describes how failures of git commands are handled.

On Linux a test can pin the short write without filling a disk. It creates a symbolic link in the repository that points to `/dev/full` and expects `git.write()` of one short line through it to throw `std::runtime_error`. Opening that device succeeds and the flush fails, which is exactly the case missed today. For `remove()`, one test should check that a missing path stays silent, and another should use a directory without write permission, skipped when it runs as root.

@@ -4,7 +4,8 @@
  * command runs. Every command goes through gitRun(), which exchanges input and output with git
  * through files; git() adds a test failure on a bad exit code, and the commit helpers build on
  * git(). Helpers given no directory work in the current repository, so init() or use() has to come
- * before them.
+ * before them. A file that the fixture cannot write completely, or a path that it cannot remove,
+ * raises an exception, so that no test goes on with contents it did not ask for.
  */
 #include "GitFixture.hpp"
 
@@ -40,6 +41,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the content of the file with exactly these bytes, or throws. The stream may hold a short
+// text back until it is closed, and its destructor drops an error, so only the state after close()
+// tells whether the file took the text.
+void writeHostFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("GitFixture: cannot write " + path);
+    }
 }
 
 // Ties the spawn actions to a scope, so that gitRun() releases them on its early return too. A
@@ -76,9 +90,11 @@
     }
     // Sets a fixed date from the start, for commands that commit without commitAll().
     nextDate();
-    std::ofstream config(globalConfigFile(), std::ios::binary | std::ios::trunc);
-    config << "[user]\n\tname = Fixture Author\n\temail = fixture@example.invalid\n"
-              "[init]\n\tdefaultBranch = main\n";
+    // If this throws, the destructors of the members still restore the environment and remove the
+    // directory.
+    writeHostFile(globalConfigFile(),
+                  "[user]\n\tname = Fixture Author\n\temail = fixture@example.invalid\n"
+                  "[init]\n\tdefaultBranch = main\n");
 }
 
 GitFixture::~GitFixture() = default;
@@ -169,11 +185,7 @@
 {
     const fs::path path = repoPath(file);
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-        throw std::runtime_error("GitFixture: cannot write " + path.string());
-    }
+    writeHostFile(path.string(), text);
 }
 
 std::string GitFixture::read(const std::string& file) const
@@ -191,8 +203,12 @@
 void GitFixture::remove(const std::string& file) const
 {
     std::error_code error;
-    // Takes whole directories as well; a missing path is no error.
+    // Takes whole directories as well; a missing path is no error. What counts as a failure is a
+    // path that is still there after an error: the test would go on with files it believes gone.
     fs::remove_all(repoPath(file), error);
+    if (error && exists(file)) {
+        throw std::runtime_error("GitFixture: cannot remove " + repoPath(file) + ": " + error.message());
+    }
 }
 
 std::string GitFixture::git(const std::vector<std::string>& arguments) const
@@ -218,11 +234,9 @@
     const std::string inName = directory_.file(".fixture-in");
     const std::string outName = directory_.file(".fixture-out");
     const std::string errName = directory_.file(".fixture-err");
-    {
-        // The block closes the stream, so the input is completely written before git opens it.
-        std::ofstream in(inName, std::ios::binary | std::ios::trunc);
-        in << input;
-    }
+    // The input is completely written and the file closed before git opens it. After a failed write
+    // git must not start: the file could still hold the input of an earlier run.
+    writeHostFile(inName, input);
     // The actions run in the order added: the three files are opened before the change of
     // directory. Since output goes to files, git cannot block on a full pipe.
     FileActions actions;
